The standings and schedule benchmarks each work out their figures by hand. Every timed section keeps a pair of numbered clock readings and repeats the conversion to milliseconds, the figure names are glued together in three different ways, and the peak-memory sum is written out twice. A wrong index or a mistyped prefix would compile and quietly produce a bad figure. Please have the timing, the naming and the memory sum each stated once in this file. Runs are compared line by line, so figure names, units, report order and what each figure measures must stay as they are.

The benchmarks here do little more than take readings and report them, and the reporting part is where they repeat themselves. Each timed section takes one bench::now_s() before the work and one after it, then subtracts the two, multiplies by 1000 and sometimes divides by a count. The pattern is simple, but it is written out again for every figure, next to a name that is also assembled on the spot.

The numbered readings are the weakest part. In the standings benchmark the order on the page is t0, t1, t2, t3, t6, t7, t4, t5, because the compute section sits between the rebuild and the scrolled frames. All of them are doubles in the same scope, so writing t7 - t4 or t3 - t0 by mistake would compile without a warning. With t3 - t0 the result would still look like a plausible number of milliseconds.

The names have the same problem in a milder form. The standings section builds "tables.standings." plus the league name plus a suffix inside every call, the schedule section keeps a stem string, and the window section spells out "tables.schedule_window.2000." in full for each of its figures. The comment in bench/bench.h says that runs are compared line by line, so a typo in one prefix would simply make that figure lose its counterpart.

The memory figure is the third repetition. Two benchmarks read VmRSS, call bench::reset_peak(), do their work, read VmHWM and divide the difference by 1024.0. The order matters here: the peak has to restart after the first reading and before the table is opened. I want that order fixed in one place.

I therefore add three small helpers to the anonymous namespace. ms_since takes a start reading and returns the elapsed milliseconds. Figures holds the common prefix for one table and league, and passes the full name to bench::report. Memory_growth takes the resident size and restarts the peak in its constructor, and peak_mb gives the rise in MB.

I considered a helper that takes a lambda and times it. It would remove the start variable as well, but the work being timed creates objects that are used afterwards, such as host and table. Those would have to be declared empty outside the lambda and assigned inside it, and every loop body would move a level deeper or change shape. A start variable named after its section costs one line and leaves the measured code as it reads now.

I also considered putting these helpers in bench/bench.h. ms_since and Memory_growth could be useful there, but the "tables." prefix belongs to this file, and that header probably serves other benchmarks whose needs I would have to check first. Keeping all three local means that no other file is affected. If another benchmark turns out to want them, moving them later is easy.

Take the rebuild figure as an example, with a league.name of "100", t2 at 10.0 and t3 at 10.5. The present lines compute (10.5 - 10.0) * 1000 / 20, which is 25, and report it as tables.standings.100.rebuild_after_result_ms. In the new lines ms_since(rebuild_start) gives 500, the division by results gives 25, and Figures joins "tables.", "standings", ".", "100", "." and "rebuild_after_result_ms" into the same name.

For memory, suppose VmRSS reads 50000 kB before the table opens and VmHWM reads 60240 kB at the end. Today (peak - before) / 1024.0 gives 10 MB, and peak_mb gives 10 MB from the same two readings. When /proc/self/status cannot be opened, rss_kb returns 0 both times, so the figure is 0 either way. The subtraction stays in long and the division stays in double.

The clock should stop before anything else happens, as it does now. If I wrote ms_since directly as an argument of figures.report, the compiler could build the figure's std::string first and count it in the measured time. The cost would be tiny, but the per-section figures are easier to trust when the elapsed time goes into a variable first. So each total is stored in a variable such as open_ms or compute_ms, and the report comes after it in a statement of its own.

The schedule benchmark reports the game count before the opening time, although the time is measured first. Storing open_ms right after the pump keeps that order without stretching the measurement. In the window benchmark the early return for a missing table stays between the measurement and the first report, so a table that fails to open still reports nothing. The creator is still constructed after the start reading, so it remains part of the opening time.

The slowest frame needs some care because its unit changes inside the loop. At present worst is kept in seconds and multiplied by 1000 when it is reported. With ms_since each sample is already in milliseconds, so the variable becomes worst_ms and is reported without scaling. A slowest frame of 0.004 seconds is reported as 4 ms in both forms. Leaving the old factor in place would make it 4000, which is the one slip this change invites.

Figures and Memory_growth are built before the opening clock starts, and Figures comes before Memory_growth, so its short string is already allocated when the resident size is read. Until now the stem in the schedule benchmark was created after the table had opened. A string of that length does not matter for a figure in megabytes, but this order keeps the helper out of what is measured. The page loop still counts its own pages, and the elapsed time is divided by that count.

No automated test needs to pin down timings, since they vary from run to run. What is worth checking is the list of names and units: a run before and a run after should give the same figures in the same order, with only the values moving by ordinary noise. The games and pages figures are counts and not timings, so they should match exactly. Together they cover two of the three prefixes, and the standings names can be compared in the same listing.

@@ -34,6 +34,37 @@
     }
     doc.set_games(games);
 }
+
+// Milliseconds of wall time since `start`, an earlier bench::now_s().
+double ms_since(double start)
+{
+    return (bench::now_s() - start) * 1000;
+}
+
+// Reports the figures of one table at one league size, each under the name
+// "tables.<table>.<league>.<figure>".
+class Figures {
+public:
+    Figures(const std::string& table, const std::string& league) : stem_("tables." + table + "." + league + ".") {}
+    void report(const std::string& figure, double value, const char* unit) const
+    {
+        bench::report((stem_ + figure).c_str(), value, unit);
+    }
+
+private:
+    std::string stem_;
+};
+
+// The memory taken since its construction: how far the peak resident size
+// has risen above the resident size at that moment.
+class Memory_growth {
+public:
+    Memory_growth() : before_(bench::rss_kb("VmRSS:")) { bench::reset_peak(); }
+    double peak_mb() const { return (bench::rss_kb("VmHWM:") - before_) / 1024.0; }
+
+private:
+    long before_;
+};
 
 }  // namespace
 
@@ -48,16 +79,17 @@
     for (const League& league : leagues) {
         w32test::reset();
         Group* group = forecast_league::make_league(league.teams, league.legs, 0.5, 3);
-        double t0 = bench::now_s();
+        const Figures figures("standings", league.name);
+        double open_start = bench::now_s();
         auto host = std::make_unique<table_hosts::Grid_host>(group, Disp_stage(), nullptr, 900, 600);
         w32test::pump();
-        double t1 = bench::now_s();
-        bench::report(("tables.standings." + std::string(league.name) + ".open_ms").c_str(), (t1 - t0) * 1000, "ms");
+        double open_ms = ms_since(open_start);
+        figures.report("open_ms", open_ms, "ms");
 
         // One result entered, then what the table does on the notification.
         Data_mgr& doc = Data_mgr::get_instance();
         const int results = 20;
-        double t2 = bench::now_s();
+        double rebuild_start = bench::now_s();
         for (int k = 0; k < results; ++k) {
             Game* g = doc.get_game(doc.get_game_count() - 1 - k);
             Game edited = *g;
@@ -68,30 +100,27 @@
             host->panes.refresh_all();
             w32test::pump();
         }
-        double t3 = bench::now_s();
-        bench::report(("tables.standings." + std::string(league.name) + ".rebuild_after_result_ms").c_str(),
-            (t3 - t2) * 1000 / results, "ms");
+        double rebuild_ms = ms_since(rebuild_start) / results;
+        figures.report("rebuild_after_result_ms", rebuild_ms, "ms");
         // Of which the standings themselves (ranking and best and worst ranks).
-        double t6 = bench::now_s();
+        double compute_start = bench::now_s();
         for (int k = 0; k < results; ++k) {
             host->painter->compute();
         }
-        double t7 = bench::now_s();
-        bench::report(
-            ("tables.standings." + std::string(league.name) + ".compute_ms").c_str(), (t7 - t6) * 1000 / results, "ms");
+        double compute_ms = ms_since(compute_start) / results;
+        figures.report("compute_ms", compute_ms, "ms");
 
         // Scrolled frames: a position change and the four panes' paints.
         MoveWindow(host->get_hwnd(), 0, 0, 500, 300, TRUE);
         w32test::pump();
         const int frames = 200;
-        double t4 = bench::now_s();
+        double scroll_start = bench::now_s();
         for (int k = 0; k < frames; ++k) {
             host->panes.get_body_pane().scroll_vert(k % 20 < 10 ? SB_LINEDOWN : SB_LINEUP);
             w32test::pump();
         }
-        double t5 = bench::now_s();
-        bench::report(("tables.standings." + std::string(league.name) + ".scrolled_frame_ms").c_str(),
-            (t5 - t4) * 1000 / frames, "ms");
+        double frame_ms = ms_since(scroll_start) / frames;
+        figures.report("scrolled_frame_ms", frame_ms, "ms");
         host.reset();
     }
 }
@@ -108,15 +137,14 @@
         w32test::reset();
         Group* group = forecast_league::make_league(league.teams, league.legs, 0.5, 5);
         date_the_games();
-        long before = bench::rss_kb("VmRSS:");
-        bench::reset_peak();
-        double t0 = bench::now_s();
+        const Figures figures("schedule", league.name);
+        const Memory_growth memory;
+        double open_start = bench::now_s();
         auto host = std::make_unique<table_hosts::Schedule_host>(group, 0, 1100, 700);
         w32test::pump();
-        double t1 = bench::now_s();
-        std::string stem = "tables.schedule." + std::string(league.name);
-        bench::report((stem + ".games").c_str(), Data_mgr::get_instance().get_game_count(), "games");
-        bench::report((stem + ".open_ms").c_str(), (t1 - t0) * 1000, "ms");
+        double open_ms = ms_since(open_start);
+        figures.report("games", Data_mgr::get_instance().get_game_count(), "games");
+        figures.report("open_ms", open_ms, "ms");
 
         // Down by lines (arrow keys, a drag) and by pages: a frame copies the
         // band drawn already, or draws the band anew when it leaves it.
@@ -126,20 +154,20 @@
             int frames;
         } motions[] = {{"line", SB_LINEDOWN, 600}, {"page", SB_PAGEDOWN, 100}};
         for (const Motion& m : motions) {
-            double worst = 0;
-            double t2 = bench::now_s();
+            double worst_ms = 0;
+            double scroll_start = bench::now_s();
             for (int k = 0; k < m.frames; ++k) {
-                double a = bench::now_s();
+                double frame_start = bench::now_s();
                 host->pane.scroll_vert(m.code);
                 w32test::pump();
-                worst = std::max(worst, bench::now_s() - a);
+                worst_ms = std::max(worst_ms, ms_since(frame_start));
             }
-            double t3 = bench::now_s();
-            bench::report((stem + "." + m.name + "_scrolled_frame_ms").c_str(), (t3 - t2) * 1000 / m.frames, "ms");
-            bench::report((stem + "." + m.name + "_slowest_frame_ms").c_str(), worst * 1000, "ms");
-        }
-        long peak = bench::rss_kb("VmHWM:");
-        bench::report((stem + ".peak_memory_mb").c_str(), (peak - before) / 1024.0, "MB");
+            double frame_ms = ms_since(scroll_start) / m.frames;
+            const std::string motion = m.name;
+            figures.report(motion + "_scrolled_frame_ms", frame_ms, "ms");
+            figures.report(motion + "_slowest_frame_ms", worst_ms, "ms");
+        }
+        figures.report("peak_memory_mb", memory.peak_mb(), "MB");
         host.reset();
     }
 }
@@ -157,31 +185,30 @@
     if (!frame.open(1100, 760)) {
         return;
     }
-    long before = bench::rss_kb("VmRSS:");
-    bench::reset_peak();
-    double t0 = bench::now_s();
+    const Figures figures("schedule_window", "2000");
+    const Memory_growth memory;
+    double open_start = bench::now_s();
     Create_view_schedule creator(group, Disp_stage(), 0);
     auto* table = dynamic_cast<View_schedule*>(create_view(frame, creator));
     w32test::pump();
-    double t1 = bench::now_s();
+    double open_ms = ms_since(open_start);
     if (!table) {
         return;
     }
-    bench::report("tables.schedule_window.2000.open_ms", (t1 - t0) * 1000, "ms");
+    figures.report("open_ms", open_ms, "ms");
     View_schedule_cld& pane = table->get_pane();
     int pages = 0;
     int last = -1;
-    double t2 = bench::now_s();
+    double paging_start = bench::now_s();
     while (pane.get_vert_pos() != last) {
         last = pane.get_vert_pos();
         pane.scroll_vert(SB_PAGEDOWN);
         w32test::pump();
         ++pages;
     }
-    double t3 = bench::now_s();
-    bench::report("tables.schedule_window.2000.pages", pages, "pages");
-    bench::report("tables.schedule_window.2000.page_frame_ms", (t3 - t2) * 1000 / pages, "ms");
-    long peak = bench::rss_kb("VmHWM:");
-    bench::report("tables.schedule_window.2000.peak_memory_mb", (peak - before) / 1024.0, "MB");
+    double page_ms = ms_since(paging_start) / pages;
+    figures.report("pages", pages, "pages");
+    figures.report("page_frame_ms", page_ms, "ms");
+    figures.report("peak_memory_mb", memory.peak_mb(), "MB");
     DestroyWindow(table->get_hwnd());
 }
